When the engine refuses a message, the box shows only the engine's answer. Committing an event chain or cleaning up conditions can send several Actions in a row, so the author cannot tell which one was refused. The same goes for a refused species or App attribute set.

Please have the caption of the refusal box say what was refused: the event, Action number and source for an Action, the kind and species for species attributes, or the App attributes. The answer itself must still appear word for word, and texts sent directly through SendChecked should keep the box they have today.

SendChecked passes a text to view_.ResetView and treats an empty answer or "SUCCESS!" as success. Any other answer goes to EditorMessageBox with no further argument, so the box carries the default caption. WriteEventScript, SendSpeciesAttributes and SendAppAttributes all send through it. At that point the code has only finished XML, and the knowledge of which Action or species the XML describes is already gone.

This matters because WriteEventScript is not always called once per user command. The action editor commits a whole chain by calling it for each Action, and the species editor runs the condition clean-up over actions in a loop. If two messages are refused, the author gets two boxes that differ only if the engine's answers differ. The author then has to open the Actions one by one to find the faulty ones.

The engine's answer is meant to be shown word for word, so I leave the message text alone and put the new information in the caption, which EditorMessageBox already accepts as its second argument. Prefixing the answer would break that promise and disturb anything that compares the text. Adding a parameter to SendChecked would change its declaration, which is more than this needs. Instead, a file-local SendWithSubject takes the view, the XML and a subject, and SendChecked becomes the call with an empty subject. That keeps the success test and the box in one place, and an empty subject still takes the one-argument EditorMessageBox call.

For an Action, the subject is built from the record itself. Take Id 3, SubId 2, SourceStyle "Character" and SourceId 5, where item 5 has the alias Guard. Today a refusal shows the answer under the default caption. With the new lines the caption reads "Refused: Event 3, Action 2 of Character Guard", with the same answer below it. I prefer the alias to the Id because it is the name the author gave the item, but I only look it up for actor kinds. Other sources, and actors that are no longer in the space, fall back to the Id if it is not negative. An App source with SourceId -1 is therefore just "App", and an empty SourceStyle ends the subject after the Action number.

A negative SubId needs its own wording. WriteEventAction reads -n as a request to delete sub-events n and up, so "Action -2" would be misleading. For SubId -2 on event 3 the subject begins "Event 3, removal from Action 2", which describes what the refused message was for.

I build the subject before calling WriteEventAction. That function stores into EventList and may replace records there, while action is a reference supplied by the caller. The present code does not touch action after that call, and I want to keep it that way rather than depend on how the storing treats a record from the list. The cost is a short string for every send, including accepted ones, which is negligible next to producing the XML. The refill of the event list and the Modified mark still follow whether or not the engine accepts the message. The comment above WriteEventScript credits SendChecked with the reporting, so its wording has to change too.

For attribute sets, an NPC species called Guard gives "Refused: NPC species Guard". SendSpeciesAttributes can also be called with kind App, in which case it sends the App's set, so it uses the same "App attributes" subject as SendAppAttributes and ignores the alias. An empty text from StoreSpeciesAttributes still sends nothing and shows no box.

A test should install the message hook and record both text and caption. It should pin the default caption for a direct SendChecked call with malformed XML, and the exact captions for an Action with a known alias, one whose source is missing, and a negative SubId. Provoking a refusal through WriteEventScript probably needs an engine stand-in that answers with an error, since the XML it writes is normally well formed. It still has to be checked that no existing test compares the caption of a refused Action or attribute set, because those captions change on purpose.

@@ -10,19 +10,52 @@
 
 using namespace rw;
 
+namespace {
+
 // Sends one XML text to the engine. Returns true on success or an empty answer; any other answer
-// is shown to the user word for word and gives false.
-bool CRoomwrightDlg::SendChecked(const std::wstring &xml) {
-    const std::wstring answer = view_.ResetView(xml);
+// is shown to the user word for word and gives false. The caption of that box names the subject;
+// with an empty subject the box keeps its default caption.
+bool SendWithSubject(SPaceView &view, const std::wstring &xml, const std::wstring &subject) {
+    const std::wstring answer = view.ResetView(xml);
     // A control that is not there answers nothing; the engine answers "SUCCESS!" for a text it read.
     if (answer.empty() || answer == L"SUCCESS!")
         return true;
-    EditorMessageBox(answer);
+    if (subject.empty())
+        EditorMessageBox(answer);
+    else
+        EditorMessageBox(answer, L"Refused: " + subject);
     return false;
 }
 
-// Sends one Action together with the variables and the key panel's state. SendChecked reports a
-// refusal itself, so the refill and the Modified mark follow either way.
+// Names an Action by its event, its number and its source; an actor in the space goes by its alias.
+std::wstring ActionSubject(const SpaceDocument &doc, const EventRecord &action) {
+    std::wstring text = L"Event " + std::to_wstring(action.Id);
+    // A negative SubId -n asks for the removal of the Actions n and up.
+    if (action.SubId < 0)
+        text += L", removal from Action " + std::to_wstring(-action.SubId);
+    else
+        text += L", Action " + std::to_wstring(action.SubId);
+    if (action.SourceStyle.empty())
+        return text;
+    text += L" of " + action.SourceStyle.Word();
+    const ItemKind kind = action.SourceStyle.Kind();
+    const ItemRecord *item = IsActorKind(kind) ? doc.FindSpaceItem(kind, action.SourceId) : nullptr;
+    if (item && !item->Alias.empty())
+        text += L" " + item->Alias;
+    else if (action.SourceId >= 0)
+        text += L" " + std::to_wstring(action.SourceId);
+    return text;
+}
+
+} // namespace
+
+// Sends a text that has no subject to name; a refusal is shown under the default caption.
+bool CRoomwrightDlg::SendChecked(const std::wstring &xml) {
+    return SendWithSubject(view_, xml, L"");
+}
+
+// Sends one Action together with the variables and the key panel's state. SendWithSubject reports
+// a refusal itself, so the refill and the Modified mark follow either way.
 void CRoomwrightDlg::WriteEventScript(const EventRecord &action) {
     auto *key = ControlAs<QComboBox>(IDC_KEY_COMBO);
     KeyChoice choice;
@@ -30,8 +63,10 @@
     if (key->currentIndex() >= 0)
         choice.Key = key->currentText().toStdWString();
     choice.Modifier = ComboSelection(IDC_MODIFIER_COMBO);
+    // Named before the Action is stored, as the storing may replace records of EventList.
+    const std::wstring subject = ActionSubject(*this, action);
     const std::wstring xml = WriteEventAction(EventList, action, VariableList, UsesProjectVariables, choice);
-    SendChecked(xml);
+    SendWithSubject(view_, xml, subject);
     // The brackets in the event list are derived from EventList, so they are rebuilt after a
     // change to an Action.
     FillEventList(GetSelectedKind());
@@ -47,13 +82,18 @@
         return;
     // StoreSpeciesAttributes may return an empty text, in which case nothing is sent.
     const std::wstring xml = StoreSpeciesAttributes(*this, kind, alias, *info);
-    if (!xml.empty())
-        SendChecked(xml);
+    if (xml.empty())
+        return;
+    // Kind App sends the App's set, whatever the alias says.
+    std::wstring subject = L"App attributes";
+    if (kind != ItemKind::App)
+        subject = sc::vocab::KindWord(kind) + (L" species " + alias);
+    SendWithSubject(view_, xml, subject);
 }
 
 void CRoomwrightDlg::SendAppAttributes(SpeciesInfo *info) {
     if (info)
-        SendChecked(StoreAppAttributes(*this, *info));
+        SendWithSubject(view_, StoreAppAttributes(*this, *info), L"App attributes");
 }
 
 void CRoomwrightDlg::DropSourceAttrConditions(int pass, EventRecord *action, ItemKind kind,
